Putting back the old content after a killed save always rewrites the file, even when the file has come to hold exactly that content since the question was asked, for instance because the user restored it by hand. The rewrite gives the file a new modification time for nothing, and if the file is now read-only it fails, so the user is told that a file which is already right could not be restored. In that case the file should be left untouched and the restore should count as successful, provided the content is safely on disk. Other files should be restored as they are today.

PutBackOld ends with one expression: if the record's body was read and has nOldSize bytes, it calls FileSave::Write with those bytes. Nothing in that expression looks at what the file at strPath holds at that moment. The write therefore happens whether the file is torn, or already holds the old content byte for byte.

The second case can arise because judging and restoring are separate steps. The recovery store picks out in-place records whose StateOf is Neither, and the crash recovery code calls PutBackOld later, probably after the user has answered a question. In between, the user may have copied a backup over the file, or another program may have repaired it. The earlier verdict is then stale, and PutBackOld is the last point at which that can be noticed.

A needless write is not harmless. It gives the file a new modification time, which other programs may take for a change. For a file with several hard links, FileSave writes in place, so the write also opens a fresh window in which a kill could tear a file that was whole. The clearest harm is a file that has been made read-only: FileSave::Write returns false for a path that is not writable, so PutBackOld reports failure although the wanted result is already there.

Take a record whose old content is the five bytes "alpha" and whose new content has nine bytes. Suppose the file now holds "alpha" again and has mode 0444. Today the body is read, its size is 5, Write refuses the file, and the result is false. With the check in place, the file's size of 5 equals nOldSize, the contents compare equal, the flush succeeds, and the result is true with the file untouched. If the file instead holds "alpha" followed by four zero bytes, its size is 9, the check fails at the size comparison, and Write runs as it does now.

The comparison I need already exists in StateOf, which checks the size and then calls EqualsOld. The simplest route would be to call StateOf from PutBackOld and test for State::Old. I decide against that for two reasons. When the file is not the old content but has the size of the new one, StateOf goes on to hash all of it, and PutBackOld has no use for that answer. StateOf also closes its descriptor before returning, and I need the descriptor for one more step.

That step is a flush. A true result from PutBackOld probably leads the caller to drop the record, which may be the only other copy of the old content. If another program has just written the file, its bytes may still be only in the page cache, and a power loss at that point could lose both copies. So the new helper HasOldOnDisk calls fsync on the descriptor after the comparison and answers true only if fsync returns 0. If the flush fails, PutBackOld falls through to Write, which is today's behaviour.

Both functions now need to open the saved file in the same careful way, so I move that part of StateOf into OpenSaved. It keeps the flags O_RDONLY, O_NONBLOCK and O_CLOEXEC, so a pipe in the file's place still does not block the open. It returns -1 if the open or fstat fails or if the file is not regular, and it closes the descriptor in the latter two cases. StateOf turns -1 into Neither, the same answer it gives today in those cases, and its order stays the same: the old content is tried first, then the new hash.

In PutBackOld I keep the check on the record's body in front. A record that cannot be read in full still gives false, whatever the file holds, so a damaged record is never reported as a successful restore. The price is that the record is read a second time for the comparison, but only when the file's size already matches. Restoring is a rare action, so I accept that cost rather than write a second comparison routine against the bytes in memory.

The remaining cases fall back to the present path. A missing file, or one that this user may not read, makes OpenSaved return -1, so Write decides as before. A file of the right size with different bytes fails EqualsOld and is rewritten. If the old content is empty and the file is empty too, the sizes match at 0 and the file can be left alone. The description at the top of the source should also say that PutBackOld can leave a file untouched.

A test should write an in-place record, put the old content into the file, set an older modification time and remove the write bits, then expect PutBackOld to return true with the time and the content unchanged. A second case should use a file of the same size with one byte different and expect the old content afterwards. A third should cut the record short after reading it and expect false even when the file already holds the old content.

@@ -3,8 +3,9 @@
  * An in-place record carries the old content as its body and the new content's size and SHA-1 in
  * its header; a replacing record is a header alone. Read turns a record back into a Record,
  * StateOf compares the saved file against the old body or the new hash, and PutBackOld or Decline
- * then restores the old content or lets the record wait for one more start. RemoveTemporaries
- * deletes the leftover temporary files of a replacing save.
+ * then restores the old content or lets the record wait for one more start. PutBackOld leaves a
+ * file that holds the old content again by then untouched. RemoveTemporaries deletes the leftover
+ * temporary files of a replacing save.
  */
 #include "SaveJournal.h"
 
@@ -79,6 +80,37 @@
     ::close(body);
     return same;
 }
+
+// Opens the file that was being saved for reading and gives its size; -1 when it cannot be opened
+// or is not a regular file.
+int OpenSaved(const Record& r, qint64* size)
+{
+    // O_NONBLOCK keeps a pipe in the file's place from blocking the open.
+    const int fd = ::open(QFile::encodeName(r.strPath).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return -1;
+    }
+    *size = st.st_size;
+    return fd;
+}
+
+// Whether the file that was being saved holds the old content whole, and safely on disk.
+bool HasOldOnDisk(const Record& r)
+{
+    qint64 size = 0;
+    const int fd = OpenSaved(r, &size);
+    if (fd < 0)
+        return false;
+    // Whoever wrote the content may not have flushed it, and the record may be dropped once the
+    // file counts as restored.
+    const bool has = size == r.nOldSize && EqualsOld(fd, r) && ::fsync(fd) == 0;
+    ::close(fd);
+    return has;
+}
 } // namespace
 
 bool WriteInPlace(const QString& file, const QString& path, const QByteArray& old, const QByteArray& next)
@@ -137,20 +169,17 @@
 
 State StateOf(const Record& r)
 {
-    // O_NONBLOCK keeps a pipe in the file's place from blocking the open; anything that cannot be
-    // opened, or is not a regular file, is Neither.
-    const int fd = ::open(QFile::encodeName(r.strPath).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // Anything that cannot be opened, or is not a regular file, is Neither.
+    qint64 size = 0;
+    const int fd = OpenSaved(r, &size);
     if (fd < 0)
         return State::Neither;
-    struct stat st {};
     State state = State::Neither;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        // Comparing sizes first means the content is read only when it could match.
-        if (st.st_size == r.nOldSize && EqualsOld(fd, r))
-            state = State::Old;
-        else if (st.st_size == r.nNewSize && HashesTo(fd, st.st_size, r.newHash))
-            state = State::New;
-    }
+    // Comparing sizes first means the content is read only when it could match.
+    if (size == r.nOldSize && EqualsOld(fd, r))
+        state = State::Old;
+    else if (size == r.nNewSize && HashesTo(fd, size, r.newHash))
+        state = State::New;
     ::close(fd);
     return state;
 }
@@ -169,7 +198,11 @@
     ::close(fd);
     // The size check refuses a body that ended early, so a partial old content is never written
     // over the file.
-    return read && old.size() == r.nOldSize && FileSave::Write(r.strPath, old);
+    if (!read || old.size() != r.nOldSize)
+        return false;
+    // The file may have been restored by other means since StateOf judged it. Writing it again
+    // would change its time for nothing, and would fail if it is read-only by now.
+    return HasOldOnDisk(r) || FileSave::Write(r.strPath, old);
 }
 
 void Decline(const Record& r)
